Long translations of the lettered words on the pictures lose type size too early. When such a word is wider than its room, the only remedy today is a smaller font, while the wide gaps between the letters keep the same proportion. Small lettering is hard to read, and the gaps are the part that can best be spared.

Lettered words should give up some of their letter spacing before they give up a pixel size, and should stay visibly spaced. English words, translations that already fit and plain text must look as they do now.

PaintArtWord measures the English text at word.pixelSize, derives a room from that and from the box, and then looks for a font size at which the translation fits. The only quantity it varies is size. The loop starts at word.pixelSize, measures the translation, and takes one pixel off until both width and height fit or size reaches 6.

For lettering that is wasteful, because Lettering sets an absolute letter spacing of pixelSize * 0.18. At 15 pixels every letter carries 2.7 pixels of gap, so a ten-letter word spends 27 pixels on gaps alone. The gap is tied to the size, so it shrinks only when the letters shrink too. A word that is a few pixels too wide therefore loses height in every letter, although slightly narrower gaps would have been enough.

I want the spacing to become a second quantity that the search may vary, with a clear priority: the largest size wins, and at that size the widest spacing that fits wins. Size matters most for legibility at these small pixel sizes, while spacing is mainly a matter of style. The style still counts, however, so the spacing must not drop to zero. I settle on three steps, 0.18, 0.12 and 0.06 of the pixel size, which at 15 pixels give 2.7, 1.8 and 0.9 pixels.

An alternative is to solve for the exact spacing that fills the room. That would give each long word its own slightly different gap, and words near each other on a picture would look uneven. It would also need a letter count that matches how Qt applies spacing, which is awkward with combining characters. Trying a few fixed steps through the existing measurement avoids both problems, because QFontMetricsF already takes the font's letter spacing into account.

Another alternative is to shrink first and tighten only at size 6. That would help the words that fit at no size, but it would leave the common case as it is, where a word drops a pixel or two for want of a little width. Trying the spacings inside each size covers both cases with one search.

A numeric example shows the difference. Take a box 162 wide and an English word that needs less than 158, so the room is 158.5 wide. Suppose a ten-letter translation has letters that advance 140 pixels in total at size 15, and that the advance scales evenly with size. At 15 with full spacing it needs 167, which is too wide, so the present loop goes to 14, where it needs about 130.7 plus 25.2, or 155.9, and stops. With the new search, size 15 at 0.12 needs 140 plus 18, or 158, which fits, so the word keeps its 15 pixels.

A longer word gains as well. If the ten letters advance 200 pixels at 15, the present loop passes 11, where the word needs about 166.5, and stops at 10, where it needs about 151.3. In the new search, size 12 fails even at 0.06, with about 167.2. Size 11 fails at 0.12 with about 159.9 and fits at 0.06 with about 153.3, so the word is set one pixel larger than today. Real advances may be rounded by hinting, so these figures illustrate the order of the search and are not values to assert.

The English must not move. Its room is measured with the widest spacing, which is the same 0.18 as now, and the room is at least the English size plus 0.5 in each direction. The English text therefore fits on the very first try and keeps its size and spacing. The same holds for any translation that fits today at word.pixelSize, because the widest spacing is tried first. It also follows that no word becomes smaller than it is now: whatever size the present loop accepts at 0.18 is also accepted by the new search, unless a larger size has already fitted.

Plain entries need care, since Lettering sets no spacing when bold is false. If they went through all three steps, the same measurement would simply be repeated. I let LetterSpacings return a list with the single value 0 for them, so the search makes one measurement per size and arrives at the same sizes as the present loop. The wrapped height is still compared, because the fit test keeps both the width and the height condition.

The lower limit stays at 6, and a starting size of 6 or less is still kept as given. The difference is that the limit size is now measured too, because the search has to know which spacing to use there. If no spacing fits at that size, the word takes the last and tightest one. It may still run over its room, but by less than it does with full spacing. Should the height alone be the obstacle, tightening does not help, and the word ends up at 6 with narrow gaps; I accept that, since it does not fit today either.

The font used for painting has to be the one that was measured, so the chosen spacing must reach the painter.setFont call as well as the metrics. The shadow and the coloured text are drawn with that same font, so they stay aligned. Giving Lettering a required spacing parameter, with no default, makes it impossible to forget one of these calls. The signature of PaintArtWord stays the same, so its callers need no change.

A test should paint a lettered ArtWord with its own English text and find the same pixels as before, and do the same for a plain entry with a long text. For the new behaviour, it can pick a translation slightly wider than the room and check that the painted letters are as tall as those of the English word. A very long text should show that the search ends at 6 and still paints something. Such checks are better made relative to measured widths, because the font available on a test machine may differ.

@@ -1,9 +1,10 @@
 /*
  * Holds the translatable words drawn onto the bundled pictures, and paints them. PaintArtWords
  * picks the entries whose picture name matches and translates each text in the "Art" context.
- * PaintArtWord then shrinks the font one pixel size at a time until the translation fits the room
- * the English needs. Lettering entries are bold, letter-spaced, and drawn over a one-pixel dark
- * shadow.
+ * PaintArtWord then looks for the largest pixel size at which the translation fits the room the
+ * English needs. Lettering entries are bold, letter-spaced, and drawn over a one-pixel dark
+ * shadow; at each size their letters are moved closer together before the next smaller size is
+ * tried.
  */
 #include "res/ArtWords.h"
 
@@ -20,14 +21,23 @@
 const QColor kEdge(18, 22, 30), kMint(126, 214, 184), kPaper(232, 236, 240),
     kSlateLight(84, 98, 116);
 
-// Bold lettering is spaced by 18% of the pixel size, so a 15-pixel word gets 2.7 pixels between
-// letters.
-QFont Lettering(int pixelSize, bool bold) {
+// The letter spacings a word may take, as parts of the pixel size, widest first. The first is the
+// art's own: 18%, so a 15-pixel word gets 2.7 pixels between letters. The others are for
+// translations that are too long at that spacing; the last still leaves 0.9 pixels at size 15, so
+// that the word keeps the look of the art. Plain text is not spaced, and so has a single entry.
+const std::vector<qreal>& LetterSpacings(bool lettering) {
+    static const std::vector<qreal> spaced{0.18, 0.12, 0.06};
+    static const std::vector<qreal> plain{0.0};
+    return lettering ? spaced : plain;
+}
+
+// The font of a word. The spacing is one of LetterSpacings and applies to bold lettering only.
+QFont Lettering(int pixelSize, bool bold, qreal spacing) {
     QFont f("DejaVu Sans");
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     if (bold)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize * 0.18);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize * spacing);
     return f;
 }
 
@@ -108,33 +118,46 @@
 
 void PaintArtWord(QPainter& painter, const ArtWord& word, const QString& text) {
     // A translation may take the room the English takes (some English words
-    // fill their box, or reach past it); beyond that it is set smaller, a
-    // size at a time.
-    const auto needed = [&word](int size, const QString& words) {
+    // fill their box, or reach past it); beyond that its letters are set
+    // closer, and when that is not enough it is set smaller, a size at a time.
+    const std::vector<qreal>& spacings = LetterSpacings(word.lettering);
+    const auto needed = [&word](int size, qreal spacing, const QString& words) {
         // The text is measured inside the box with the word's own flags, so wrapped entries
         // measure their wrapped height.
-        return QFontMetricsF(Lettering(size, word.lettering))
+        return QFontMetricsF(Lettering(size, word.lettering, spacing))
             .boundingRect(word.box, word.alignment, words)
             .size();
     };
-    const QSizeF english = needed(word.pixelSize, QString::fromUtf8(word.text));
+    // The English always has the widest spacing, so it fits its own room at the first try.
+    const QSizeF english =
+        needed(word.pixelSize, spacings.front(), QString::fromUtf8(word.text));
     // Two pixels kept clear at each side, as the English words have them.
     const QSizeF room(std::max(word.box.width() - 4, english.width()) + 0.5,
                       std::max(word.box.height(), english.height()) + 0.5);
+    // Finds the widest spacing at which the text fits at the given size, or the end of the
+    // spacings if it fits at none of them.
+    const auto widestFitting = [&](int pixelSize) {
+        return std::find_if(spacings.begin(), spacings.end(), [&](qreal candidate) {
+            const QSizeF wanted = needed(pixelSize, candidate, text);
+            return wanted.width() <= room.width() && wanted.height() <= room.height();
+        });
+    };
     int size = word.pixelSize;
-    // The size never goes below 6. If nothing fits by then, the text is drawn at 6 however far it
-    // runs over, and a starting size of 6 or less is kept as given.
-    for (; size > 6; --size) {
-        const QSizeF wanted = needed(size, text);
-        if (wanted.width() <= room.width() && wanted.height() <= room.height())
-            break;
+    auto fitting = widestFitting(size);
+    // The size never goes below 6, and a starting size of 6 or less is kept as given.
+    while (fitting == spacings.end() && size > 6) {
+        --size;
+        fitting = widestFitting(size);
     }
+    // If nothing fits by then, the text is drawn at that size with the tightest spacing, however
+    // far it runs over.
+    const qreal spacing = fitting != spacings.end() ? *fitting : spacings.back();
     // The state is saved and restored so that the hints, font and pen do not carry over to the
     // next word.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(Lettering(size, word.lettering));
+    painter.setFont(Lettering(size, word.lettering, spacing));
     if (word.lettering) {
         painter.setPen(kEdge);
         // The shadow is drawn first, one pixel down and right in the edge colour, so the coloured
